The command bar on the left of the main window stays on screen even while an export or annex window is open and maximised. Those windows would benefit from the full width, especially on narrow screens. Please let the user fold the bar away and bring it back, with a "Comandos" button in the top band and with Ctrl+B. Folding should be possible only while a child window is open. When the last child window is gone, the bar must return by itself, so that the user is never left in an empty frame without commands.

The constructor places `comandos` and `m_area` side by side in the `meio` layout, and `m_area` has the stretch factor 1. Nothing in these lines ever hides `comandos`, so the work area gets only the width that the command bar leaves over. That is fine while the user is choosing a command, but less so once a child window is open.

The two windows that open as children, the export window and the annexes, are shown with `showMaximized()`. Here, maximised only means filling `m_area`, not the frame. While the user works in such a window, the bar is mostly idle and still takes its share of the row. On a narrow screen that share matters most.

Hiding the panel is enough to hand over the room. A hidden widget takes no space in a `QHBoxLayout`, so `m_area` grows, and `QMdiArea` resizes a maximised child when it is resized itself. I therefore need no splitter and no width calculation. A splitter would also let the user drag the bar to an arbitrary width, which its buttons were probably not laid out for.

The control belongs in the top band, because that band stays visible whichever state the bar is in. A control inside the bar would disappear together with it. I put a checkable `QToolButton` after the stretch in `MontaTopo`, just before the button created with `kLegendaSair`. Checked means that the bar is visible, so the button starts checked and the frame opens looking as it does now, apart from the additional button.

The main danger is a frame with no child window and no bar, where no command is within reach. I avoid it in two ways. The button starts disabled, and only `AbreFilha` enables it, after the child has been added and shown. When the last child is gone, the button is checked again, which shows the bar, and is then disabled. A disabled button also has an inactive shortcut, so Ctrl+B cannot get around the rule.

The existing `destroyed` connection in `AbreFilha` is the right place for the return of the bar. `WA_DeleteOnClose` is set on the child, so closing it leads to that signal. A child that refuses to close is not destroyed, and the bar then stays as the user left it. Reacting to the close request instead would bring the bar back too early in that case.

The check for remaining children must not run inside the signal itself. The signal can also fire while the frame is being torn down, when `m_area` may be half destroyed. I use a zero-delay `QTimer::singleShot` with the frame as its context, as the present handler does for `close`. If the frame no longer exists when the event loop gets there, the call is dropped. If it does exist, the child has been fully removed and `subWindowList()` gives a reliable answer.

Replacing one child by another needs care as well. The old child is deleted after its close, and its `destroyed` signal can arrive when the new child is already in the area. The deferred check asks whether `subWindowList()` is empty and does nothing otherwise. Without that condition, the late signal of the old child would disable the button under the new one.

As an example, take one annexes window open and the user pressing Ctrl+B. Under the present lines the frame has no such shortcut, `comandos` stays visible and `m_area` keeps its width. Under the new lines the button goes from checked to unchecked, `mostraBarra` receives `false`, the panel is hidden and its hint becomes "Mostrar a Barra de Comandos" followed by the shortcut. When that window is then closed, the list of children is empty, so the button becomes checked, the panel is visible again and the button ends up disabled.

As a second example, let a first child be replaced by a second one through `AbreFilha` while the bar is folded. After the event loop has deleted the first child, `subWindowList()` still holds one entry. The bar therefore remains folded and the button remains enabled. Today the handler only asks `m_fecharDepoisDasFilhas`, which is false in normal work, so it does nothing in this situation.

Keyboard focus is the less obvious part. A command button may still hold the focus when the bar is folded, and Qt would then pass it to some other widget, possibly one in the top band. The frame probably treats Esc as a request to close when the focus lies outside the work area, so that would be an unpleasant surprise. Before hiding the panel I therefore check whether the focus is inside it and, if so, give it to the widget of the current child. The new button has `Qt::NoFocus`, so pressing it does not pull the focus out of the child either.

The header cannot gain a member for this, and it does not need one. The button has an object name, which the style of the top band needs anyway, and a small helper finds it with `findChild`. The constructor makes the connection, because that is where the panel and the work area are both at hand. One detail of Qt matters when the button is created: `setText` replaces the shortcut of a button with the mnemonic of its text. The shortcut is therefore set after the text, and the caption stays "Comandos" in both states. What changes is the tool tip, which does not affect the shortcut.

Existing callers should notice little. `areaTrabalho()`, `AbreFilha` and `Executa` keep their signatures, and the bar is visible until somebody folds it. The enabling of commands works on the map of command controls, and the new button is not entered there, so it stays usable while a child is in its edit state. It still has to be checked that neither child window uses Ctrl+B for something of its own, because the frame's shortcut would compete with it. I do not store the folded state between runs, since the bar returns with the last child anyway.

A test should pin down the initial state first: the button is disabled and checked, and the command panel is not hidden. After `AbreFilha` the button should be enabled, and unchecking it should hide the panel. Closing the child and processing events, deferred deletes included, should show the panel again and disable the button. A further case should open a second child while the bar is folded and verify that it stays folded after the first child has been destroyed. A last case could focus a command button, fold the bar and expect the focus inside the work area.

@@ -5,7 +5,8 @@
  * availability. Executa looks up the factory for a command's window class and opens the result as
  * a maximised child, shows it as a modal dialog, or starts the external program. Closing goes
  * through the children first. closeEvent refuses while a child stays visible and sets a flag, and
- * each destroyed child then retries closing the frame.
+ * each destroyed child then retries closing the frame. While a child is open, the command bar can
+ * be folded away from the top band; it comes back when the last child is gone.
  */
 #include "shell/ui/TFrmPrincipalPB2018.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -69,6 +71,12 @@
              "  stop:0.6 %2, stop:1 %1); border-bottom: 2px solid %3; }"
              "#lblResolucao { color: white; font-weight: bold; }"
              "QToolButton#imgLogo { border: none; background: transparent; }"
+             "QToolButton#btnBarraComandos { color: white; padding: 6px 12px;"
+             "  border: 1px solid rgba(255,255,255,90); border-radius: 5px;"
+             "  background: transparent; }"
+             "QToolButton#btnBarraComandos:checked { background: rgba(255,255,255,30); }"
+             "QToolButton#btnBarraComandos:hover { background: rgba(255,255,255,60); }"
+             "QToolButton#btnBarraComandos:disabled { color: rgba(255,255,255,110); }"
              "QPushButton#btnSair { color: white; font-weight: bold; padding: 6px 16px;"
              "  border: 1px solid rgba(255,255,255,90); border-radius: 5px;"
              "  background: rgba(255,255,255,30); }"
@@ -109,6 +117,58 @@
   b->setIconSize(QSize(24, 24));
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The frame finds the button that folds the command bar by this object name. The style of the top
+// band selects it by the same name.
+const QString kNomeBotaoBarra = QStringLiteral("btnBarraComandos");
+
+QToolButton* botaoDaBarra(const QWidget* quadro) {
+  return quadro->findChild<QToolButton*>(kNomeBotaoBarra);
+}
+
+// The hint says what the next press does, followed by the shortcut.
+void atualizaDicaDaBarra(QToolButton* botao) {
+  const QString acao = botao->isChecked() ? QStringLiteral("Recolher a Barra de Comandos")
+                                          : QStringLiteral("Mostrar a Barra de Comandos");
+  botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+      acao, botao->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Checked means that the command bar is visible. Without a child window nothing needs the room, so
+// the button starts disabled, and its shortcut with it.
+QToolButton* criaBotaoDaBarra(QWidget* pai) {
+  auto* b = new QToolButton(pai);
+  b->setObjectName(kNomeBotaoBarra);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setText(QStringLiteral("Comandos"));
+  // Set after the text: setText replaces the shortcut with the mnemonic of the text.
+  b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  b->setCheckable(true);
+  b->setChecked(true);
+  b->setEnabled(false);
+  // A press leaves the keyboard where it is, normally in the child window.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setCursor(Qt::PointingHandCursor);
+  atualizaDicaDaBarra(b);
+  return b;
+}
+
+// Shows or folds the panel of the command bar. The layout gives the room of a hidden panel to the
+// work area.
+void mostraBarra(QWidget* painel, const QMdiArea* area, bool mostra) {
+  // The keyboard must not stay in a hidden panel nor stray to the top band: the child gets it.
+  if (!mostra && painel->isAncestorOf(painel->window()->focusWidget())) {
+    const QMdiSubWindow* filha = area->currentSubWindow();
+    if (filha && filha->widget()) filha->widget()->setFocus();
+  }
+  painel->setVisible(mostra);
+}
+
+// Brings the command bar back and keeps it there until a child window opens again.
+void devolveBarra(QToolButton* botao) {
+  botao->setChecked(true);
+  botao->setEnabled(false);
 }
 
 }  // namespace
@@ -133,6 +193,12 @@
   meio->addWidget(comandos);
   m_area = new AreaTrabalho(central);
   meio->addWidget(m_area, 1);
+  // Connected here because the button, the command bar and the work area all exist by now.
+  QToolButton* botaoBarra = botaoDaBarra(this);
+  connect(botaoBarra, &QToolButton::toggled, this, [this, botaoBarra, comandos](bool mostra) {
+    mostraBarra(comandos, m_area, mostra);
+    atualizaDicaDaBarra(botaoBarra);
+  });
   layout->addLayout(meio, 1);
   setCentralWidget(central);
   MontaStatus();
@@ -178,6 +244,9 @@
   m_lblResolucao->setVisible(false);
   layout->addWidget(m_lblResolucao);
   layout->addStretch(1);
+
+  // The button sits in the top band because the band stays visible when the command bar is folded.
+  layout->addWidget(criaBotaoDaBarra(topo));
 
   m_btnSair = botaoComFigura(Imagens::Figura::Sair, kLegendaSair, QStringLiteral("btnSair"), topo);
   connect(m_btnSair, &QPushButton::clicked, this, &TFrmPrincipalPB2018::Sair);
@@ -369,8 +438,15 @@
     // The zero-delay timer runs close after the destruction has finished. closeEvent then checks
     // the remaining children again.
     if (m_fecharDepoisDasFilhas) QTimer::singleShot(0, this, &QWidget::close);
+    // The command bar returns with the last child. This waits too: the frame itself may be going
+    // away now, and a child that replaces this one must keep the bar as it is.
+    QTimer::singleShot(0, this, [this] {
+      if (m_area->subWindowList().isEmpty()) devolveBarra(botaoDaBarra(this));
+    });
   });
   filha->showMaximized();
+  // From now on there is a window that can use the room of the command bar.
+  botaoDaBarra(this)->setEnabled(true);
 }
 
 void TFrmPrincipalPB2018::closeEvent(QCloseEvent* event) {
